When a text ends, the JIS X 0213 encoders can report a character as read although its bytes are not in the output. This happens to a character that may start a two-character code, if an odd byte follows it at the end of the text or if the output has no room for it. A caller that trusts the consumed count then loses the character. The end of the text should write it even before an odd byte. When the output is full, the consumed count should stop before it, unless it was read by an earlier call.

The encoder keeps a character that may start a two-character code in fHeld, moves p past it, and settles it when the next unit arrives or when the text ends. The trouble is what step reports when it stops while fHeld is still set. In that state p already counts the held character as read, but nothing has been written for it. That is fine while more text may follow, because the next call settles it. It is wrong when the call is supposed to finish the text, and it is misleading when the output is full.

The first case is the odd byte. After the loop, step checks `2 * p != length` before it looks at textEnds and fHeld, so a leftover byte returns cutAtEnd at once and the write of the held character is never reached. Take the single unit U+304B followed by one stray byte, so length is 3, with textEnds true and ample capacity. Today p ends at 1 and the result is cutAtEnd(2, 0): two bytes read, none written, and the character is still in fHeld. A caller that drops the converter at this point has lost it.

An unpaired high surrogate at the end of the input does not have this problem. Inside the loop the held character is settled against that unit before character.cut is examined, so it is already written when the cut is reported. Two kinds of incomplete tail should not differ in whether the character before them survives. The remedy is to settle the held character first when textEnds is true, and only then report the odd byte. The same input then gives cutAtEnd(2, 2), with 0xA4 0xAB written in EUC-JISX0213.

The second case is a full output. When writeHeld returns false, step returns outputFull(2 * p, o), and p is already past the held character. Take U+3042 and U+304B with a capacity of 3 and textEnds true. The first character takes two bytes, the second is held, and the one byte left cannot take its code. Today the result is outputFull(4, 2), so the whole input counts as read. The published Convert contract says that a result of 2 means either that input is left or that the terminator did not fit. With no input left, a caller reasonably concludes that only the terminator is missing.

Continuing with the same object does work today, because fHeld survives and a further call writes it. The consumed count still says something untrue about this output, and a caller that resumes from that count with a fresh or reset converter skips the character. Every other character in the loop that does not fit is left unread, with p still at its start. Treating the held one the same way is the consistent choice, so the second example becomes outputFull(2, 2) with fHeld cleared.

The character can only be handed back if it came from this step's own input. If it was read earlier, its bytes are not in the current buffer, and the read count cannot go below zero. I considered a flag that records where the held character came from, but the loop already gives the answer. A character held on entry is settled while p is 0, before any unit is taken. A character held later is always the unit just before p, because the next pass settles it. So p == 0 means that it came from before and must stay in fHeld, and any other p means that stepping back one unit is exact. A held character is always one unit, since startsJisx0213Pair rejects anything above 0x31F7.

The same rule has to cover the full output inside the loop, not just the one at the end of the text. If U+304B is followed by U+309A and neither fits, p still points at U+309A when writeHeld fails, because p moves on only after a successful write. Stepping back one unit therefore leaves both units unread, and the next call sees the pair again from its start. If U+304B is followed by the letter A with a capacity of 1, the result changes from outputFull(2, 0) to outputFull(0, 0).

I put the stepping back in one small private member beside writeHeld, because both places need the same decision and both have to clear fHeld along with it. Moving p back without clearing fHeld would encode the character twice. writeHeld itself keeps its job of writing or refusing, and leaves fHeld alone when it refuses. The shell writes replacement text through step as well, with textEnds false, and restores the saved state when that text does not fit, so a cleared fHeld does no harm there.

While textEnds is false, an odd byte must still leave the character held, because U+309A may be only half delivered. The condition on textEnds in front of writeHeld keeps that. An unfinished tail with no held character also gives the same cutAtEnd as before.

Tests should pin the read count, the written count and the bytes for the odd tail, with textEnds both true and false. They should also cover a full output at the end of the text, before an ordinary character and before U+309A, each followed by a resume from the reported count with a fresh converter. One more case should hold U+304B in a first call with the input left open, then finish with empty input and too little room. That one must keep the character, and write it once room is given.

@@ -8,6 +8,8 @@
 // U+309A, IPA letters and their accents or tone marks): the decoder writes
 // both, and the encoder holds a character that may start such a pair until
 // the next one shows whether it does, across calls, up to the end of the text.
+// Where the output has no room for the code of a held character, the character
+// is left unread; one that an earlier call read stays held instead.
 #include "cjkconv/indexes/jisx0213.h"
 #include "cjkconv/charmap_codes.h"
 #include "cjkconv/jisx0213_grid.h"
@@ -183,7 +185,10 @@
 
 // The encoder: a character that may start a code of two characters is held
 // (read, not yet written) until the next one shows whether it does, or the
-// text ends; the held character is the state between calls.
+// text ends, be it with an odd byte after the character. The held character is
+// the state between calls. Where the output is full, `read` stops before a
+// character held from the step's own input, as before any other character
+// that does not fit.
 template <typename Form>
 class TJisx0213Encoder : public velta::TStepShell<TJisx0213Encoder<Form>> {
     using Shell = velta::TStepShell<TJisx0213Encoder<Form>>;
@@ -206,7 +211,7 @@
                 uint32_t pointer = 0;
                 const bool pair = jisx0213PairPointer(fHeld, unit, &pointer);
                 if (!writeHeld(pair, pointer, out + o, capacity - o, &o))
-                    return velta::outputFull(2 * p, o);
+                    return heldWithoutRoom(p, o);
                 if (pair) ++p;
                 continue;
             }
@@ -214,6 +219,8 @@
             if (character.cut) return velta::cutAtEnd(2 * p, o);
             const uint32_t codePoint = character.codePoint, taken = character.units;
             if (startsJisx0213Pair(codePoint)) {
+                // One unit, settled by the next pass or after the loop:
+                // while it is held, it is the unit before `p`.
                 fHeld = codePoint;
                 ++p;
                 continue;
@@ -227,13 +234,26 @@
             o += written;
             p += taken;
         }
+        // The end of the text settles the held character, also where an odd
+        // byte is left after it; while more may follow, that byte may be half
+        // of the character that makes the pair.
+        if (textEnds && fHeld != 0 && !writeHeld(false, 0, out + o, capacity - o, &o))
+            return heldWithoutRoom(p, o);
         if (2 * p != length) return velta::cutAtEnd(2 * p, o);
-        if (textEnds && fHeld != 0 && !writeHeld(false, 0, out + o, capacity - o, &o))
-            return velta::outputFull(2 * p, o);
         return velta::inputUsed(2 * p, o);
     }
 
 private:
+    // The output is full before the held character, with unit `p` the next to
+    // read. A character held since before this step is settled while `p` is
+    // still 0, and its bytes are not in this input: it stays held. Any other
+    // is the unit before `p`: it is let go and left unread.
+    StepResult heldWithoutRoom(uint32_t p, uint32_t written) {
+        if (p == 0) return velta::outputFull(0, written);
+        fHeld = 0;
+        return velta::outputFull(2 * (p - 1), written);
+    }
+
     // Writes the held character alone, or with the one after it as the code
     // of two at `pointer` (`pair`), and lets it go; false without room.
     bool writeHeld(bool pair, uint32_t pointer, unsigned char* out, uint32_t room,
